The display session test stops as soon as the dialog on the control screen has closed, so the rest of a visit is not covered on a real display server. Leaving the control screen, opening it again and having the camera unplugged while it is open all take a live preview out of the main window or put one in, which is where a remade native surface would show as flicker or a jump. Please extend the test through those steps, and check the window's identity, native surface and position after each one, including after the dialog closes.

The test follows a visit to the control screen only as far as the dialog. Once the preview renders, it compares `windowHandle()` with `nativeWindow`, checks that `surfaces.created + surfaces.destroyed` is 0 and compares `pos()` with the starting position. After `dismissController()` and `settle()` it checks the surface sum once more, and then it ends. The control screen is still on top of the stack at that moment, so the preview has been put into the window but has never been taken out of it.

Taking the preview out matters as much as putting it in. The preview may be a `QOpenGLWidget`, which the test itself looks for, and the presence of such a widget affects how Qt presents the whole top-level window. A change in how the program prepares for that could leave the first opening clean and still remake the surface when the screen goes or comes back. Under a compositor the user would probably see that as a flicker or as the window being mapped anew.

Suppose that leaving the screen destroyed the native surface and made another. `SurfaceEvents` would count `destroyed` as 1 and `created` as 1, a sum of 2. The present test passes anyway, because its last look at the counters comes before anything leaves the stack, when the sum is still 0. With the longer run, the check made back in the list sees 2 instead of 0 and fails, and its trace names the stage "back in the list".

A smaller gap sits at the dialog. After it closes, the test looks at the surface counters but not at the window handle or the position. If closing the dialog moved the window from (0, 0) to (0, 20) without touching the surface, the present lines would accept it. I want the same three checks at every stage, so I put them into one lambda, `expectSameWindow`, which takes the stage as text and hands it to `SCOPED_TRACE`. Without that text, a failure inside the shared lambda would report the same line number for all five stages.

The counters are never reset between stages, and that is deliberate. The requirement is that no surface event happens during the whole visit, so a running total of 0 is the right expectation each time. If an early stage breaks it, the later ones fail too, and the first trace in the output shows where it began.

A separate test for the second half would read more neatly, but it does not fit this program. `DemoSession::start` has to make the process-wide HID manager find the virtual camera, and it returns false when that manager is already running. A second `TEST` in the same process would therefore probably fail at its own start. Continuing in the existing test also gives the more realistic sequence, because the same window lives through all the steps. I keep the test's name as it is, since a script may select it by name.

Opening the screen now happens twice, so the tap on the camera and the wait for `framesRendered() > 0` move into `openControlScreen`. It returns null when the frames do not arrive in time, and the caller asserts on that, so a timeout is still a failure. The wait for the camera to be listed with state 1 stays in the test, so that a camera that never gets ready is still told apart from a preview that never starts. The helper asks the stack for its top screen on every round. After the pop, the old screen is no longer on the stack and cannot be mistaken for the new one.

For leaving, I call `pop()` on the navigation controller rather than `backBtnAction()`. The back action may ask about unsaved changes, and whether it does depends on what the pages have loaded by then, which is not the subject here. The navigation controller destroys a popped screen through the event loop, so I run the deferred deletes and check through a `QPointer` that the screen is really gone. Otherwise the surface check could pass simply because the preview still existed as a hidden child. The same treatment of deferred deletes after the dialog lets me check that `presentedAlerts()` is empty before moving on.

The unplug goes through `demo.command`, the control language that the demo already offers, and its answer begins with "ok" on success. Removal of its camera closes a control screen, so I wait until the list is on top and `cameraArr()` is empty. Both conditions are needed: the screen and the list each hear of the removal, and I do not want to depend on which of them is told first. I stop there and do not plug the camera in again, because arrival is a matter for the camera list more than for the window.

One point to check when running it is the second start of the capture. The first capture may not have released the virtual device when the second asks for it. The preview session searches again a second after a refused start, and `waitUntil` allows 20 seconds by default, so that should be ample. The comment at the top of the file describes the scenario, and it has to mention the added steps as well.

@@ -1,7 +1,8 @@
 // The program in the demo set-up on a real display server (WaylandSession.sh runs it under a
 // headless Wayland compositor): the camera is listed, the control screen opens with its preview
-// without the main window's native surface being made again, and a dialog opened there is drawn
-// inside the main window.
+// without the main window's native surface being made again, a dialog opened there is drawn
+// inside the main window, and leaving the screen, opening it again and unplugging the camera
+// keep that surface too.
 #include <QGuiApplication>
 #include <QOpenGLWidget>
 #include <QPlatformSurfaceEvent>
@@ -40,6 +41,18 @@
   }
 };
 
+// Taps the first listed camera and waits until its control screen's preview has rendered a
+// frame; null when that does not happen in time.
+QCameraControlVC* openControlScreen(QNavigationController* navVC, QCameraListVC* list) {
+  list->cameraBtnAction(list->cameraArr().front());
+  QCameraControlVC* screen = nullptr;
+  const bool previewing = waitUntil([&] {
+    screen = qobject_cast<QCameraControlVC*>(navVC->topViewController());
+    return screen != nullptr && screen->framesRendered() > 0;
+  });
+  return previewing ? screen : nullptr;
+}
+
 TEST(DisplaySessionTest, OpeningTheControlScreenKeepsTheWindowAndItsDialogsInside) {
   std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
   DemoSession demo;
@@ -55,6 +68,12 @@
   const QPoint position = window->pos();
   SurfaceEvents surfaces;
   nativeWindow->installEventFilter(&surfaces);
+  const auto expectSameWindow = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(window->windowHandle(), nativeWindow);
+    EXPECT_EQ(surfaces.created + surfaces.destroyed, 0);
+    EXPECT_EQ(window->pos(), position);
+  };
 
   scheduler.tasks->at(0).run();  // the launch screen's two seconds
   auto* root = qobject_cast<QRootVC*>(
@@ -62,19 +81,13 @@
   auto* list = qobject_cast<QCameraListVC*>(root->navVC()->rootViewController());
   ASSERT_TRUE(waitUntil(
       [&] { return list->cameraArr().size() == 1 && list->cameraArr()[0]->state() == 1; }));
-  list->cameraBtnAction(list->cameraArr().front());
-  QCameraControlVC* screen = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    screen = qobject_cast<QCameraControlVC*>(root->navVC()->topViewController());
-    return screen != nullptr && screen->framesRendered() > 0;
-  }));
+  QCameraControlVC* screen = openControlScreen(root->navVC(), list);
+  ASSERT_NE(screen, nullptr);
   bool openGl = false;
   for (const QOpenGLWidget* each : screen->findChildren<QOpenGLWidget*>())
     openGl = openGl || each->isVisible();
   std::printf("preview drawn through %s\n", openGl ? "OpenGL" : "raster painting");
-  EXPECT_EQ(window->windowHandle(), nativeWindow);
-  EXPECT_EQ(surfaces.created + surfaces.destroyed, 0);
-  EXPECT_EQ(window->pos(), position);
+  expectSameWindow("control screen opened");
 
   screen->resetBtnAction();
   ASSERT_EQ(screen->presentedAlerts().size(), 1);
@@ -89,7 +102,29 @@
   EXPECT_EQ(shownWindows, 1);
   alert->dismissController();
   test::settle();
-  EXPECT_EQ(surfaces.created + surfaces.destroyed, 0);
+  test::processDeferredDeletes();
+  EXPECT_TRUE(screen->presentedAlerts().isEmpty());
+  expectSameWindow("dialog closed");
+
+  // Back to the list: the screen is destroyed, and its preview with it.
+  const QPointer<QCameraControlVC> left = screen;
+  root->navVC()->pop();
+  test::processDeferredDeletes();
+  EXPECT_TRUE(left.isNull());
+  EXPECT_EQ(root->navVC()->topViewController(), list);
+  expectSameWindow("back in the list");
+
+  screen = openControlScreen(root->navVC(), list);
+  ASSERT_NE(screen, nullptr);
+  expectSameWindow("control screen opened again");
+
+  // The camera goes while its screen is open, which closes the screen.
+  const QString answer = demo.command(QStringLiteral("unplug"));
+  EXPECT_TRUE(answer.startsWith(QStringLiteral("ok"))) << answer.toStdString();
+  ASSERT_TRUE(waitUntil(
+      [&] { return root->navVC()->topViewController() == list && list->cameraArr().empty(); }));
+  test::processDeferredDeletes();
+  expectSameWindow("camera unplugged");
 }
 
 }  // namespace
